The texture tests only ever lock level 0, and the cube map they sample has a single level. A mistake in how smaller mip levels are stored, addressed or uploaded would therefore pass unnoticed, although the device promises that any level can be locked. Please cover the lower levels too. Written chains should read back level by level, in compressed and uncompressed formats. A rectangle locked in level 1 should leave the rest alone and respect that level's size. Cube faces should keep their levels apart, and an image's second level should really be drawn when the texture is minified.

The gap is easiest to see in the cube map test. It creates a cube of edge 4 with one level, fills each face through `LockRect(face, 0, ...)`, and then checks that each direction samples the matching colour. That pins down the face order well, but it says nothing about a second level. The 2D cases share the weakness, because each of them locks level 0 only.

This matters because the device's contract is broader than that. The texture header says that any level of a texture that is not a render target can be locked for reading and writing, and it describes the per-level records as stored at `face * levels + level`. With one level that expression collapses to `face`, so a wrong formula such as `face + level` gives the same index. The present cube cannot distinguish the two.

With two levels it can. Under the wrong formula, level 1 of face 0 and level 0 of face 1 would both land on index 1. Face 0 is written first, so its level 1 receives `colours[5]`, which is 0xFFFF00FF, and face 1 then overwrites the record with 0xFF00FF00. Reading back level 1 of face 0 would return green where magenta is expected, so the check fails as it should.

For that reason I give the cube two levels and put `colours[face]` in level 0 and `colours[5 - face]` in level 1. The six colours are all different and `face` never equals `5 - face`, so the two levels of a face never share a colour. The existing direction checks stay as they are and become a little stricter, because a draw that picks level 1 by mistake now shows the wrong colour.

I verify the cube's second level with a read-only lock and not with a draw. Each quad in this test uses one constant direction, so the lookup has no gradient and stays on level 0. Forcing level 1 would need directions that vary across a face, and the level a driver then picks depends on its cube gradient arithmetic. Reading the last texel of each level is exact, and it also exercises the pitch of the smaller level.

For 2D textures I want a separate test over a whole chain, so that the present single-level read-back test keeps its cases. Asking `CreateTexture` for 0 levels means the full chain, which for 8x4 is 8x4, 4x2, 2x1 and 1x1. A non-square start is deliberate: the height reaches 1 one level before the width does, so the clamping of the smaller side is checked through `GetHeight` as well.

The order of operations matters in that test. If each level were written and read back before the next one was touched, a later write that damages an earlier level would be missed. I therefore write all four levels first and compare them afterwards. The byte pattern includes the level number, so offset 0 holds 3 in level 0, 53 in level 1, 103 in level 2 and 153 in level 3, and a swapped level cannot match by accident.

Compressed formats need care with the row count. A level of DXT1 that is 2x1 texels still takes one complete 4x4 block, so it has one row of data, and dividing the height by 4 without rounding up would give zero rows and an empty comparison. A small helper, `RowsInLevel`, computes `(height + 3) / 4` for compressed formats and returns the height unchanged for the others. For heights 4, 2, 1 and 1 it gives one row each for DXT1, and 4, 2, 1 and 1 rows for L8. I expect `RowPitch` to round a narrow width up to a block in the same way, since it is meant to describe rows of blocks.

The format list mixes managed and dynamic textures because the two are held differently. The header says that dynamic textures keep their bytes in memory, whereas managed ones probably have to be fetched back from OpenGL, at least in some formats. A8R8G8B8 and DXT1 appear in both variants, and R5G6B5, L8 and DXT5 appear once each. That is enough to reach both routes for compressed and uncompressed data.

Partial locks get their own test. A texture of 8x8 with two levels is filled blue in level 0 and green in level 1, and then a 2x2 rectangle of level 1 from (1, 2) is turned yellow. If the upload went to level 0 by mistake, yellow would appear in the blue quad. If the rectangle's offset were scaled wrongly, it would appear at the wrong place in the green one.

The same test also checks the bounds of a lower level. The rectangle with left 2 and right 6 fits inside level 0, whose width is 8, but not inside level 1, whose width is 4. Locking it in level 1 has to answer `ERR_INVALIDCALL`. A bounds check that compares against the texture's full width would accept it and hand out memory beyond the level's rows.

To look at level 1 on screen I rely on plain minification. An 8x8 texture drawn over 4x4 pixels has two texels per pixel in each direction, so the level of detail is log2 of 2, which is 1. With `SAMP_MIPFILTER` set to `TEXF_POINT` the sampler selects exactly level 1, and its 4x4 texels fall one on each pixel. Drawn over 8x8 pixels, the level of detail is 0, so the same sampler states show level 0. This stays well away from the halfway points where drivers might round differently.

The image test benefits from the same idea. Today it draws the texture once, over 8 by 4 pixels, and only checks red at (2, 1), which is level 0. The second level is probably filled green where the image is built, but no pixel depends on it. A second quad over pixels 12 to 15 by 0 to 1 halves both sides, so the pixel at (14, 1) has to be 0xFF00FF00. If the second level were rebuilt from the first, or never uploaded, that pixel would not be green. The existing check at (20, 10) still finds black, because the new quad ends before column 16.

I considered a shader program with an explicit level in the texture lookup as an alternative for the drawn checks. It would bypass the gradient, but it would also bypass the fixed-function path that these tests already use, and it would bring program compilation into tests about locking. The sampler states set here need no clean-up, since the fixture gives every test the device's default states. What a reviewer should still confirm on a real driver is that narrow compressed levels read back bit for bit, as the header promises.

@@ -40,6 +40,24 @@
         out.insert(out.end(), h.begin(), h.end());
     }
     return out;
+}
+
+// Rows of data in a level of the given height: rows of texels, or rows of 4x4 blocks for the
+// compressed formats, where a level lower than four texels still takes a whole block.
+uint32_t RowsInLevel(GfxFormat format, uint32_t height)
+{
+    return IsCompressed((PixelFormat)format) ? (height + 3) / 4 : height;
+}
+
+// Writes one colour to every texel of a level of an A8R8G8B8 texture.
+void FillWholeLevel(GfxTexture* texture, uint32_t level, uint32_t argb)
+{
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), GFX_OK) << "level " << level;
+    for (uint32_t y = 0; y < texture->GetHeight(level); ++y)
+        for (uint32_t x = 0; x < texture->GetWidth(level); ++x)
+            ((uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = argb;
+    ASSERT_EQ(texture->UnlockRect(level), GFX_OK) << "level " << level;
 }
 
 // One 4x4 block whose colour part is all colour 0 (red).
@@ -168,6 +186,49 @@
     device->SetCompressedTextures(true);
 }
 
+TEST_F(GfxTest, EveryLevelOfAChainReadsBackWhatWasWritten)
+{
+    struct Case {
+        GfxFormat format;
+        uint32_t usage;
+    } cases[] = {{FMT_A8R8G8B8, 0}, {FMT_A8R8G8B8, USAGE_DYNAMIC}, {FMT_R5G6B5, 0}, {FMT_L8, USAGE_DYNAMIC},
+                 {FMT_DXT1, 0}, {FMT_DXT1, USAGE_DYNAMIC}, {FMT_DXT5, 0}};
+    // Asking for 0 levels makes the whole chain: 8x4, 4x2, 2x1 and 1x1.
+    const uint32_t heights[4] = {4, 2, 1, 1};
+    for (const Case& c : cases) {
+        GfxTexture* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(8, 4, 0, c.usage, c.format, c.usage ? POOL_DEFAULT : POOL_MANAGED, &texture),
+                  GFX_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        // All levels are written before any is read, so a level that overwrites another shows.
+        std::vector<uint8_t> written[4];
+        for (uint32_t level = 0; level < 4; ++level) {
+            EXPECT_EQ(texture->GetWidth(level), 8u >> level);
+            EXPECT_EQ(texture->GetHeight(level), heights[level]);
+            const uint32_t rows = RowsInLevel(c.format, heights[level]);
+            const size_t pitch = RowPitch((PixelFormat)c.format, 8u >> level);
+            written[level].resize(pitch * rows);
+            for (size_t i = 0; i < written[level].size(); ++i) written[level][i] = (uint8_t)(i * 7 + level * 50 + 3);
+            LockedRect locked;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), GFX_OK);
+            for (uint32_t r = 0; r < rows; ++r)
+                memcpy((uint8_t*)locked.pBits + r * locked.Pitch, &written[level][r * pitch], pitch);
+            ASSERT_EQ(texture->UnlockRect(level), GFX_OK);
+        }
+        for (uint32_t level = 0; level < 4; ++level) {
+            const uint32_t rows = RowsInLevel(c.format, heights[level]);
+            const size_t pitch = written[level].size() / rows;
+            LockedRect locked;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, LOCK_READONLY), GFX_OK);
+            for (uint32_t r = 0; r < rows; ++r)
+                EXPECT_EQ(memcmp((uint8_t*)locked.pBits + r * locked.Pitch, &written[level][r * pitch], pitch), 0)
+                    << "format " << c.format << " usage " << c.usage << " level " << level << " row " << r;
+            texture->UnlockRect(level);
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(GfxTest, LockingARectangleChangesOnlyThatRectangle)
 {
     // Sixty-four blue texels, one for each texel of the 8x8 level.
@@ -205,6 +266,42 @@
     texture->Release();
 }
 
+TEST_F(GfxTest, LockingARectangleOfALowerLevelChangesOnlyThatLevel)
+{
+    GfxTexture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 2, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT, &texture), GFX_OK);
+    FillWholeLevel(texture, 0, 0xFF0000FF);
+    FillWholeLevel(texture, 1, 0xFF00FF00);
+    // Two by two texels of the 4x4 level 1: x 1..2 and y 2..3.
+    GfxRect rect{1, 2, 3, 4};
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(1, &locked, &rect, 0), GFX_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) ((uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = 0xFFFFFF00;
+    texture->UnlockRect(1);
+    // Right 6 lies inside level 0 but beyond level 1's width of 4, so the lock is refused.
+    GfxRect outside{2, 0, 6, 2};
+    EXPECT_EQ(texture->LockRect(1, &locked, &outside, 0), ERR_INVALIDCALL);
+
+    UseTextureOnly(device);
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+    device->SetSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
+    // Texel for pixel shows level 0; half the size shows level 1, one of its texels a pixel.
+    DrawScreenQuad(device, 0, 0, 8, 8, 0xFFFFFFFF);
+    DrawScreenQuad(device, 16, 0, 20, 4, 0xFFFFFFFF);
+    Pixels p = ReadBackBuffer(device);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_TRUE(ColorNear(p.At(x, y), 0xFF0000FF)) << "level 0 " << x << "," << y;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_TRUE(ColorNear(p.At(16 + x, y), inside ? 0xFFFFFF00 : 0xFF00FF00)) << "level 1 " << x << "," << y;
+        }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(GfxTest, RenderTargetsAreNotLockableButReadBack)
 {
     GfxTexture* target = nullptr;
@@ -226,15 +323,19 @@
 {
     const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
     GfxCubeTexture* cube = nullptr;
-    // A cube of edge 4 with one level. Face i is filled with colours[i].
-    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), GFX_OK);
-    for (uint32_t face = 0; face < 6; ++face) {
-        LockedRect locked;
-        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), GFX_OK);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) ((uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = colours[face];
-        cube->UnlockRect(face, 0);
-    }
+    // A cube of edge 4 with two levels. Face i is filled with colours[i] in level 0 and with
+    // colours[5 - i], always a different colour, in level 1.
+    ASSERT_EQ(device->CreateCubeTexture(4, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, &cube), GFX_OK);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 2; ++level) {
+            const uint32_t edge = 4u >> level;
+            const uint32_t colour = level ? colours[5 - face] : colours[face];
+            LockedRect locked;
+            ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, 0), GFX_OK);
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x) ((uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch))[x] = colour;
+            cube->UnlockRect(face, level);
+        }
     UseTextureOnly(device);
     device->SetTexture(0, cube);
     struct Vertex {
@@ -259,6 +360,17 @@
     for (uint32_t face = 0; face < 6; ++face)
         EXPECT_TRUE(ColorNear(p.At(face * 8 + 4, 4), colours[face])) << "face " << face;
     device->SetTexture(0, nullptr);
+    // The last texel of each level still holds the colour written to that face and level.
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 2; ++level) {
+            const uint32_t last = (4u >> level) - 1;
+            LockedRect locked;
+            ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, LOCK_READONLY), GFX_OK);
+            EXPECT_EQ(((const uint32_t*)((uint8_t*)locked.pBits + last * locked.Pitch))[last],
+                      level ? colours[5 - face] : colours[face])
+                << "face " << face << " level " << level;
+            cube->UnlockRect(face, level);
+        }
     cube->Release();
 }
 
@@ -463,6 +575,9 @@
     device->SetTexture(0, texture);
     // Draws the texture over pixels 0..7 by 0..3, so the screenshot shows red at (2, 1).
     DrawScreenQuad(device, 0, 0, 8, 4, 0xFFFFFFFF);
+    // At half the size the mip filter picks level 1, drawn over pixels 12..15 by 0..1.
+    device->SetSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
+    DrawScreenQuad(device, 12, 0, 16, 2, 0xFFFFFFFF);
     device->SetTexture(0, nullptr);
     texture->Release();
 
@@ -478,6 +593,7 @@
     // Forcing alpha opaque makes the comparison ignore whatever alpha the back buffer read back
     // with.
     EXPECT_TRUE(ColorNear(pixels[1 * kTestWidth + 2] | 0xFF000000u, 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(pixels[1 * kTestWidth + 14] | 0xFF000000u, 0xFF00FF00)) << "level 1";
     EXPECT_TRUE(ColorNear(pixels[10 * kTestWidth + 20] | 0xFF000000u, 0xFF000000));
 }
 
